When one of the belt and rope geometry tests fails, its output is hard to use. Compared points appear as raw bytes, a wrong surface normal shows only as "false", and a belt piece inside a body can produce a hundred near-identical failures that never say which piece or body is at fault. The block clearance check can even pass when no distance was measured. Failures should give the points involved in readable form and report the worst offender once, and a clearance check that measured nothing should fail. Every existing expectation must stay as strict.

I start with `clearance`, because its weakness is more than a matter of wording. It sets `nearest` to 1e9f, samples each piece at 101 points and lowers `nearest` only when `engine::distanceToObstacle` returns true. If that function returns false for the obstacle, every sample is skipped without a word and the function returns 1e9f.

The caller then compares that result with `0.025f + engine::kBeltPieceGap - 1e-4f`. With `kBeltPieceGap` at 0.003, the bound is about 0.0279, and 1e9 passes it easily. So a test named `PiecesNeverEnterWhatTheBeltLiesOn` would report success if the distance function stopped supporting the block's shape. An empty list of pieces gives the same 1e9f, although `ASSERT_FALSE(pieces.empty())` catches that case for the belt itself.

A NaN is hidden in the same way. `std::min(nearest, distance)` keeps `nearest` when `distance` is NaN, because the comparison is false. A broken distance would therefore vanish among the good ones. By contrast, `EXPECT_GE(distance, 0.0f)` in the gap and pinch tests does fail on NaN, so whatever replaces those loops must also fail on it.

The second problem is what a real failure prints. In `NoPieceLiesInsideWhatItCouldNotClear`, the check sits inside loops over pieces, samples and obstacles. One piece lying wholly inside one body gives 101 failures, each with a slightly different point. None of them names the piece or the obstacle, so the reader has to work both out from the coordinates. The pinch test has the same shape, with one failure per particle and obstacle.

The third problem is how points are printed. `Vec3` is a plain glm vector, and the engine's math header declares no stream operator for it, so `EXPECT_EQ(pieces.front().first, points.front())` makes gtest dump the bytes of both operands. The drum test is worse, because `EXPECT_TRUE(engine::nearlyEqual(...))` reports only that the value was false. A normal of (0, 1, 0) where (0, -1, 0) is expected is a simple sign error, but today's output does not show that.

I want one place that measures and one that judges. `findNearest` goes over points and obstacles and records the smallest distance together with the indices of the point and the obstacle. It returns an `AssertionResult` that fails when either list is empty, when `distanceToObstacle` returns false, or when a distance is not finite. A shape without a distance then gives "obstacle 0 has a shape that gives no distance" instead of a pass at 1e9.

`staysClear` builds on it and compares the nearest distance with the required minimum. Since every distance is finite by then, requiring the minimum to be at least `least` is equivalent to requiring it of each distance in turn. The gap and pinch tests therefore keep their bound of 0, and the block test keeps its 0.0279. Suppose a piece has its deepest sample at -0.04 in obstacle 0. The present loops print a failure for every sample below zero, while the new check prints one, with the piece number, the distance, the obstacle and the point.

I considered keeping the loops and merely streaming more values into each `EXPECT_GE`. That would add the missing indices but leave the flood, and the reader would still have to search a hundred lines for the deepest point. Stopping at the first bad sample with `ASSERT_GE` would be short, but the first sample inside a body is usually just past its surface and says little about how bad the intrusion is. The deepest one is the more useful one to report.

The pieces and the rope's particles differ only in how many points belong to one item. `samplesAlong` turns the pieces into a flat list of 101 points each, using the same `a + (b - a) * (k / 100)` positions as today. Dividing the index of the nearest point by `kSamplesPerPiece` gives the piece: sample 205 belongs to piece 2, counted from zero. The rope's particles go in directly with one point per item, so the pinch test still looks at particles and does not begin to check the chords between them, which would be a different claim.

For printing, a small `toText` formats a point through `::testing::Message`. I prefer that to an `operator<<` or a `PrintTo` in this test, because gtest finds those by argument-dependent lookup in glm's own namespace, and a test should not add functions there. `Message` also prints enough digits to tell nearly equal floats apart. That matters because the comparison of the belt's ends is exact, and two points that differ in the last bit must not look identical in the failure.

The checks on the ends occur in two tests with the same pair of comparisons, so they become `keepsEnds`, which uses the same `==` on the same points. When either end is off, the message gives both ends of the belt and both end particles, so joining the two comparisons loses no information. Both tests still assert beforehand that the pieces are not empty, which `keepsEnds` needs because it calls `front` and `back`.

In the block test, the clearance of the plain chords is only context for the failure message, and I keep it there. It now comes from `findNearest` under an `ASSERT_TRUE`, so an obstacle that cannot be measured stops the test at once. This cannot fail for a healthy program: the gap test already requires `distanceToObstacle` to return true for its obstacles, which are probably boxes just like the block, though that still needs checking.

The grip test compares single coordinates, and its messages say where the belt ought to be, not where it is. If `gripped.y` comes out at 0.5, knowing `z` as well tells whether the belt slid off the side or sank through the top. I keep the three comparisons and add the whole position to each. In the drum test, the unsupported case gets a sentence of its own, and the normal check prints the actual and the expected normal.

There is no production code to touch and no new scenario to add, since the same points and bounds are tested as before. What has to hold afterwards is that all these tests still pass on the current program. To review the failure texts, it is enough to raise the bound passed to `staysClear` temporarily, or to alter one expected normal, and to read the output. I would do both locally before calling this finished.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
@@ -31,18 +35,74 @@
     }
 };
 
-float clearance(const std::vector<std::pair<Vec3, Vec3>>& pieces, const engine::RopeObstacle& o) {
-    float nearest = 1e9f;
+using Pieces = std::vector<std::pair<Vec3, Vec3>>;
+
+// A point for a failure message: gtest itself would print a Vec3 as raw bytes.
+std::string toText(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+constexpr size_t kSamplesPerPiece = 101;
+
+std::vector<Vec3> samplesAlong(const Pieces& pieces) {
+    std::vector<Vec3> samples;
     for (const auto& [a, b] : pieces) {
-        for (int k = 0; k <= 100; ++k) {
+        for (size_t k = 0; k < kSamplesPerPiece; ++k) samples.push_back(a + (b - a) * (float(k) / 100));
+    }
+    return samples;
+}
+
+// Where some points come nearest to some obstacles.
+struct Nearest {
+    float distance = std::numeric_limits<float>::infinity();
+    size_t point = 0, obstacle = 0;  // indices into the points and the obstacles
+};
+
+// Fails when there is nothing to measure or a distance cannot be had, so that
+// no check passes on a distance that was never measured.
+::testing::AssertionResult findNearest(const std::vector<Vec3>& points,
+                                       std::span<const engine::RopeObstacle> obstacles, Nearest& nearest) {
+    if (points.empty() || obstacles.empty()) {
+        return ::testing::AssertionFailure()
+               << "nothing to measure: " << points.size() << " points, " << obstacles.size() << " obstacles";
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = 0; j < obstacles.size(); ++j) {
             float distance;
             Vec3 normal;
-            if (engine::distanceToObstacle(o, a + (b - a) * (float(k) / 100), distance, normal)) {
-                nearest = std::min(nearest, distance);
+            if (!engine::distanceToObstacle(obstacles[j], points[i], distance, normal)) {
+                return ::testing::AssertionFailure() << "obstacle " << j << " has a shape that gives no distance";
             }
+            if (!std::isfinite(distance)) {
+                return ::testing::AssertionFailure()
+                       << "the distance from " << toText(points[i]) << " to obstacle " << j << " is " << distance;
+            }
+            if (distance < nearest.distance) nearest = {distance, i, j};
         }
     }
-    return nearest;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every point is at least `least` away from every obstacle. A failure
+// names the worst point alone, and the `part` it belongs to (counted from 0).
+::testing::AssertionResult staysClear(const std::vector<Vec3>& points, std::span<const engine::RopeObstacle> obstacles,
+                                      float least, const char* part, size_t pointsPerPart = 1) {
+    Nearest nearest;
+    const ::testing::AssertionResult measured = findNearest(points, obstacles, nearest);
+    if (!measured) return measured;
+    if (nearest.distance >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part << " " << nearest.point / pointsPerPart << " is " << nearest.distance << " from obstacle "
+           << nearest.obstacle << " at " << toText(points[nearest.point]) << ", it should be at least " << least;
+}
+
+// Whether the belt begins and ends exactly at its first and last particle.
+::testing::AssertionResult keepsEnds(const Pieces& pieces, const std::vector<Vec3>& points) {
+    const Vec3 &first = pieces.front().first, &last = pieces.back().second;
+    if (first == points.front() && last == points.back()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the belt runs from " << toText(first) << " to " << toText(last)
+                                         << ", its particles from " << toText(points.front()) << " to "
+                                         << toText(points.back());
 }
 
 struct Bend {
@@ -57,13 +117,15 @@
 TEST_P(BeltPiecesTable, PiecesNeverEnterWhatTheBeltLiesOn) {
     const Block block;
     const std::vector<Vec3>& points = GetParam().points;
-    const float chords = clearance({{points[0], points[1]}, {points[1], points[2]}}, block.obstacle);
-    const auto pieces = engine::beltPieces(points, 0.025f, 0.015f, std::span(&block.obstacle, 1));
+    const std::span<const engine::RopeObstacle> obstacles(&block.obstacle, 1);
+    Nearest chords;
+    ASSERT_TRUE(findNearest(samplesAlong({{points[0], points[1]}, {points[1], points[2]}}), obstacles, chords));
+    const auto pieces = engine::beltPieces(points, 0.025f, 0.015f, obstacles);
     ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces.front().first, points.front());
-    EXPECT_EQ(pieces.back().second, points.back());
-    EXPECT_GE(clearance(pieces, block.obstacle), 0.025f + engine::kBeltPieceGap - 1e-4f)
-        << "the plain chords came to " << chords;
+    EXPECT_TRUE(keepsEnds(pieces, points));
+    EXPECT_TRUE(staysClear(samplesAlong(pieces), obstacles, 0.025f + engine::kBeltPieceGap - 1e-4f, "piece",
+                           kSamplesPerPiece))
+        << "the plain chords came to " << chords.distance;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,19 +152,9 @@
                                    {0, 0.06f, 0.2f},  {0, 0.14f, 0.4f},  {0, 0.14f, 0.6f}};
     const auto pieces = engine::beltPieces(points, 0.025f, 0.015f, obstacles);
     ASSERT_FALSE(pieces.empty());
-    for (const auto& [a, b] : pieces) {
-        for (int k = 0; k <= 100; ++k) {
-            const Vec3 p = a + (b - a) * (float(k) / 100);
-            for (const engine::RopeObstacle& o : obstacles) {
-                float distance;
-                Vec3 normal;
-                ASSERT_TRUE(engine::distanceToObstacle(o, p, distance, normal));
-                EXPECT_GE(distance, 0.0f) << "a piece inside a body at " << p.x << " " << p.y << " " << p.z;
-            }
-        }
-    }
-    EXPECT_EQ(pieces.front().first, points.front()) << "the belt is there where it is clear";
-    EXPECT_EQ(pieces.back().second, points.back());
+    EXPECT_TRUE(staysClear(samplesAlong(pieces), obstacles, 0.0f, "piece", kSamplesPerPiece))
+        << "no piece may lie inside a body";
+    EXPECT_TRUE(keepsEnds(pieces, points)) << "the belt is there where it is clear";
 }
 
 // A rope draped over the block whose two ends are then carried 0.5 m
@@ -125,10 +177,10 @@
         return chain.positions()[10];
     };
     const Vec3 gripped = middleHeightAfterPull(1.0f);
-    EXPECT_GT(gripped.y, 0.8f) << "on the block's top";
-    EXPECT_LT(gripped.z, 0.3f);
+    EXPECT_GT(gripped.y, 0.8f) << "with grip the belt stays on the block's top, its middle is at " << toText(gripped);
+    EXPECT_LT(gripped.z, 0.3f) << "with grip the belt stays short of the side, its middle is at " << toText(gripped);
     const Vec3 slipped = middleHeightAfterPull(0.0f);
-    EXPECT_LT(slipped.y, 0.8f) << "without grip the belt slides off";
+    EXPECT_LT(slipped.y, 0.8f) << "without grip the belt slides off, its middle is at " << toText(slipped);
 }
 
 // A belt end dragged low and fast through a crate standing on the floor,
@@ -150,14 +202,7 @@
         chain.step(0.02f, gravity, anchor, anchor, from, to, obstacles);
     }
     for (int i = 0; i < 20; ++i) chain.step(0.02f, gravity, anchor, anchor, {0, y, 0.6f}, {0, y, 0.6f}, obstacles);
-    for (const Vec3& p : chain.positions()) {
-        for (const engine::RopeObstacle& o : obstacles) {
-            float distance;
-            Vec3 normal;
-            ASSERT_TRUE(engine::distanceToObstacle(o, p, distance, normal));
-            EXPECT_GE(distance, 0.0f) << "a particle inside a body at " << p.x << " " << p.y << " " << p.z;
-        }
-    }
+    EXPECT_TRUE(staysClear(chain.positions(), obstacles, 0.0f, "particle")) << "no particle may lie inside a body";
 }
 
 // A drum as a rope obstacle: outside its round wall, beyond an end, and inside.
@@ -175,9 +220,10 @@
     engine::RopeObstacle o{&drum, btTransform::getIdentity(), {}, {}};
     float distance;
     Vec3 normal;
-    ASSERT_TRUE(engine::distanceToObstacle(o, GetParam().point, distance, normal));
-    EXPECT_NEAR(distance, GetParam().distance, 1e-4f);
-    EXPECT_TRUE(engine::nearlyEqual(normal, GetParam().normal, 1e-4f));
+    ASSERT_TRUE(engine::distanceToObstacle(o, GetParam().point, distance, normal)) << "a cylinder gives no distance";
+    EXPECT_NEAR(distance, GetParam().distance, 1e-4f) << "from " << toText(GetParam().point);
+    EXPECT_TRUE(engine::nearlyEqual(normal, GetParam().normal, 1e-4f))
+        << "the way out is " << toText(normal) << ", it should be " << toText(GetParam().normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DrumDistanceTable,
